Make the indent commands handle failures consistently. When the output refuses the warning of the percentage indent (0xD0D9) or of the position indent without a selector (0xD033), the handler ignores the refusal and the pass carries on writing to an output that no longer accepts it. Such a refusal should end the pass at that command. The reset command 0xD030 clears the left, right and hanging indents even when the next word cannot be fetched; a failed reset should leave them as they were. Results for working input and output must stay the same.

Two commands in this group have nothing to set, because what they ask for cannot be expressed in the output: the percentage indent and the indent at a position. Their only product is a warning tag. Both writers, WriteWarningF and WriteWarning, return 1 on success and -1 when the sink refuses the bytes, yet both handlers drop that result. The loss of the only thing the command produces is therefore not visible in the Flow value it returns.

In SideIndent, the kPercent branch calls WriteWarningF as a bare statement and then leaves the if chain as though the tag had been written. Take a well-formed 0xD0D9 with lines equal to 2 and a sink that refuses the tag. At present the -1 disappears and the branch reports nothing. With the result turned into a Flow inside the branch, the same input gives Flow::kFail, while a result of 1 gives Flow::kGoOn.

CmdPositionIndent has the same hole in a slightly different form. Without a selector it writes the warning, and the value it returns depends on a.Skip() alone. If the sink refuses the tag and Skip returns 0, the handler answers kGoOn today. I want kFail for that input, and kGoOn only when both the write and the skip succeed.

The order of the steps in that handler needs care, because WithArguments may run the body first over the block and then again over the stream. Over the block, the arguments are skipped before the warning, so that an incomplete block cannot cause the tag to be written twice. Over the stream, the warning comes first and the skip follows. I keep that order. I also do not return as soon as the write fails: over the stream that would leave the arguments unread, while over the block they have already been read and are then committed. Holding the result in written, skipping, and only then deciding makes both sources stop at the same current word.

CmdIndentReset has the opposite weakness. It reports a failed fetch correctly, but it has already cleared three settings by then. With indentLeft at 25920, indentRight at 0 and indentHanging at 12960, a Take that returns -1 leaves all three at 0 and returns kFail. If the word is taken first, the same failure returns kFail with 25920, 0 and 12960 intact, and ChangeTypo is not called, so tagsToCheck is not raised either. Take works on the stream and does not look at the typographic settings, so swapping the two steps makes no difference when the fetch succeeds.

I considered asking c.out.writeFailed() instead of using the return values. That flag is sticky: it is true once any write has been refused, so an indent command would fail because of an earlier tag that has nothing to do with it. The return value refers to exactly the warning just attempted. Stopping inside the writer or in the main loop would reach far beyond these commands, and it is not needed to make these handlers honest about their own result.

Readers and warning writers share one convention, a negative int16_t for failure. A small function, FlowAfter, that maps such a result to kFail or kGoOn therefore fits both, and it replaces the conditional expressions in the places I have to touch anyway. The reject lambda in SideIndent uses it too, so a rejected command and a refused warning are translated by the same rule. Rejection itself keeps its meaning: the arguments are skipped, and the command fails only if that skip fails.

Switched-off output and suppressed warnings are not failures. The writers count both as success and return 1, so jobs that run that way still get kGoOn. In the block run, a refused warning does not trigger a second run either, since WithArguments decides that by block.complete() and not by the returned Flow. The block is committed and kFail is passed on, so the tag is attempted once.

What a caller will notice is limited to failing runs: the pass ends at the command whose warning was refused, instead of continuing. The writer probably remembers the refusal already, so the job as a whole is likely reported as failed today as well. It still has to be checked that the code above the handlers names the write error, and not a failed fetch, when kFail arrives for this reason.

Tests should use a sink that lends no room and refuses its bytes, and expect kFail from a well-formed 0xD0D9 and from a 0xD033 without a selector, with the arguments of the latter passed over. The same inputs with a working sink should give kGoOn and the same tags as before. For 0xD030, a source whose read fails should give kFail with the three indents unchanged, and a readable next word should give kGoOn with all three at 0.

@@ -14,14 +14,21 @@
 
 bool IsIndentSelector(uint16_t w) { return w == kSelectIndentLeft || w == kSelectIndentRight; }
 
+// The flow of a command whose last reader or warning returned `result`: both
+// return a negative value when they failed (a word could not be fetched, the
+// sink refused the tag), and either failure ends the pass.
+Flow FlowAfter(int16_t result) { return result < 0 ? Flow::kFail : Flow::kGoOn; }
+
 enum class Given { kLength, kChars, kPercent };
 
 // The shared course of 0xD02F, 0xD096 and 0xD0D9 over the arguments `a`
 // (see WithArguments). A rejected command's remaining arguments are passed
-// over.
+// over. Fails when a reader failed, the settings then being as they were,
+// and when the sink refused the warning of 0xD0D9, which is all that
+// command gives.
 template <typename Arguments>
 Flow SideIndent(Conversion& c, Arguments& a, Given given) {
-  auto reject = [&a] { return a.Skip() < 0 ? Flow::kFail : Flow::kGoOn; };
+  auto reject = [&a] { return FlowAfter(a.Skip()); };
   int32_t length = 0;
   int16_t percent = 0;
   switch (given) {
@@ -44,8 +51,12 @@
   if (a.Integer(lines) < 0) return Flow::kFail;
   if (lines < 0) return reject();
   if (given == Given::kPercent) {
-    c.out.WriteWarningF<lit::kWarnIndentPercent>(LengthHundredths(length), lines);
-  } else if (selector == kSelectIndentLeft) {
+    // No setting changes: the command has done its work only when the
+    // warning was taken.
+    const int16_t written = c.out.WriteWarningF<lit::kWarnIndentPercent>(LengthHundredths(length), lines);
+    return FlowAfter(written);
+  }
+  if (selector == kSelectIndentLeft) {
     c.ChangeTypo().indentLeft = length;
   } else {
     c.ChangeTypo().indentRight = length;
@@ -80,10 +91,14 @@
 Flow CmdIndentStartChars(Conversion& c) { return SetIndent(c, &TypoState::indentStart, true); }
 
 Flow CmdIndentReset(Conversion& c) {
-  c.ChangeTypo().indentLeft = 0;
-  c.ChangeTypo().indentRight = 0;
-  c.ChangeTypo().indentHanging = 0;
-  return c.stream.Take() < 0 ? Flow::kFail : Flow::kGoOn;
+  // The next word is taken first, so that a reset that fails leaves the
+  // indents as they were.
+  if (c.stream.Take() < 0) return Flow::kFail;
+  TypoState& typo = c.ChangeTypo();
+  typo.indentLeft = 0;
+  typo.indentRight = 0;
+  typo.indentHanging = 0;
+  return Flow::kGoOn;
 }
 
 Flow CmdPositionIndent(Conversion& c) {
@@ -93,11 +108,15 @@
       // Warned before the arguments are passed over; over the block, once
       // they are found there.
       if (a.kFromBlock && a.Skip() < 0) return Flow::kFail;
-      c.out.WriteWarning(kWarningTag<lit::kWarnPositionIndent>);
-      return a.Skip() < 0 ? Flow::kFail : Flow::kGoOn;
+      const int16_t written = c.out.WriteWarning(kWarningTag<lit::kWarnPositionIndent>);
+      // A refused warning fails the command only once the arguments are
+      // passed over: the block and the stream then leave the same current
+      // word.
+      if (a.Skip() < 0) return Flow::kFail;
+      return FlowAfter(written);
     }
     int16_t position;
-    return a.Integer(position) < 0 ? Flow::kFail : Flow::kGoOn;
+    return FlowAfter(a.Integer(position));
   });
 }
 
